A transform disturbs coordinates it should leave alone. Transform... and rotation about an axis take each coordinate relative to the pivot and add the pivot back afterwards, and for a coordinate close to zero that round trip loses digits. Leaving the dialog's values at their defaults can therefore still alter points and cost an undo step, and a turn about Z can alter Z.

A coordinate that the scaling and turning leave unchanged should keep its value exactly, apart from the requested move, wherever the pivot is. Coordinates that do change should stay the same up to rounding.

The fault is in the arithmetic shared by every transform. `TransformedPosition` subtracts the pivot from each coordinate, scales, turns, and then adds the pivot and the move. `RotatedAboutAxis` likewise subtracts `pivot` first and adds it last. All of this runs in double, which sounds safe for float input, but subtracting and adding the same number does not always return the starting value, even in double.

A short example shows it. Take two selected points with x = 1e-20 and x = 2, so that the centre of their bounding box has x = 1, and apply the default `TransformValues`: scale 1, no rotation, no move. Today the first point gives 1e-20 - 1, which rounds to -1 in double. Scaling by 1 and the zero turns keep it at -1, and adding the pivot gives 0. The x coordinate has changed from 1e-20 to 0, although the user asked for nothing.

The effect does not need such an extreme number. Small residues around 4.4e-8 are what float rotation code typically leaves where a zero was meant. With a pivot coordinate of 100, the difference is a double between 64 and 128 in magnitude, where neighbouring doubles are 2^-46 apart. Floats near 4.4e-8 are 2^-48 apart, so roughly three in four of them come back from the round trip as a different float.

That matters beyond the digits themselves. `SetPointsAsOneStep` promises no undo step when no position changes, and `ApplyTransform` and `RotateSelection` both rely on it for their return value. A disturbed coordinate counts as a change, so a transform that does nothing can take an undo step, mark the document as modified and return true.

Rotation about an axis has the same problem in the component along that axis. Turning (2, 1, 1e-20) by 90 degrees about the line through (1, 1, 1) along (0, 0, 2) gives (1, 2, 0) today, because the z part becomes -1 and then 0. It should give (1, 2, 1e-20), since a turn about Z has no business with z. With the new arithmetic x and y are still 1 and 2, and z is returned as it came in.

To fix this I need to know, for each output coordinate, whether the transform touches it at all. A chain of `Turn` calls on running values does not reveal that, but a matrix does. If row i of the combined scaling and turning is the identity row, coordinate i depends only on itself with factor 1, and the pivot cancels mathematically. So I build the linear part as a `DMat`, and for an identity row `Placement` returns the original coordinate without going through the pivot. Any other row keeps the present form: the product with the pivot-relative vector, plus the pivot. The move is added last in both cases.

I considered checking the inputs instead, for instance returning early when `scale` is 1 and `rotate` is 0. That covers the untouched dialog but misses a turn about a single axis, a scale along a single axis, and combinations that cancel. Half turns about X, Y and Z together are the identity, and because `CosSin` gives exact values for quarter turns, the matrix product is exactly the identity too. A tolerance when comparing positions would be worse, because it would swallow small moves that the user really asked for.

Two algebraic rewrites would avoid the test for an identity row, and I reject both. Folding the pivot into one constant offset, c - Mc, behaves badly for large scales: with a scale of 1e20 and a point lying on a pivot coordinate of 1, the huge terms cancel to 0 instead of 1. Adding a displacement to the original point handles that case but spoils flattening. With a scale of 0 every point must land on exactly the pivot's coordinate, and p - (p - c) does not guarantee it. Keeping the pivot-relative form for changed rows preserves both properties.

The identity test compares exactly with 1 and 0, so the matrix entries have to be exact where they should be. For turns about the coordinate axes this follows directly, because the untouched row is written as literal 1 and zeros, and multiplying by such rows adds no rounding. For `RotatedAboutAxis` the usual Rodrigues diagonal, c + (1 - c)k², needs care. With k = 1 and a negative cosine, the rounding of 1 - c can leave the sum just below 1. I write it as k² + (1 - k²)c, which is exactly 1 for k = 1 whatever the angle.

The degenerate cases must keep their present outcome. An axis whose length is zero, NaN or infinite leaves the point where it is today; the new code keeps the identity matrix there, with a zero move, so the point comes back unchanged. An angle that is not finite still produces NaN, because NaN matrix entries never pass the identity test. An infinite scale still yields a position that is not finite, although the other coordinates can now become NaN as well.

Once the transform is a value of its own, there is no reason to rebuild it for every point. `ApplyTransform` and `RotateSelection` currently call the per-point functions in a loop, which evaluates the same angles again for each point. I make the `Placement` once before the loop and let a small helper, `PlaceSet`, collect the positions and pass them to `SetPointsAsOneStep`. Both functions then share one loop. The count of negative scale axes still decides whether the transform mirrors.

`TransformedPosition` and `RotatedAboutAxis` keep their signatures, because the Rotate tool calls `RotatedAboutAxis` for each point during a drag. They become thin wrappers that build a `Placement` and apply it once, so the tool gets the exact result along its axis as well. A single call does somewhat more arithmetic than before for `TransformedPosition`, because of the matrix products, which I accept in return for having one definition of where a point goes.

There is one numerical side effect. Multiplying the turns into a matrix first and applying it afterwards rounds differently in the last bits of a double than turning the vector step by step. After conversion to float the results are nearly always the same, but a coordinate that does change may occasionally differ in its last float digit. Quarter turns about the coordinate axes have entries of 0, 1 and -1, so they pick up no rounding from the matrix.

The tests should pin down the exact cases with equality, not with a tolerance. The default transform on points with x = 1e-20 and x = 2 should return false and leave x at 1e-20. The 90 degree turn above should keep z at 1e-20, and an angle such as 120 degrees should do so too, because its negative cosine exercises the diagonal formula. Rotation values of 180 on all three axes should also return false. Finally, a scale of 0 on one axis should put every affected point on exactly the pivot's coordinate, which guards the form kept for changed rows.

@@ -3,7 +3,8 @@
  * writing float results to both the working and display models. TransformedPointSet decides which
  * points move, PivotPoint what they turn and scale about, and SetPointsAsOneStep writes them as
  * one undo step. It checks every position before writing any and reverses the winding of fully
- * moved triangles when the transform mirrors.
+ * moved triangles when the transform mirrors. A coordinate that the scaling and turning leave
+ * alone keeps its value, wherever the pivot is.
  */
 #include "edit/transform.h"
 
@@ -19,6 +20,20 @@
 struct DVec {
     double x, y, z;
 };
+
+// The scaling and turning of a transform: row i gives coordinate i of the result.
+struct DMat {
+    double m[3][3];
+};
+
+// The matrix that applies `first`, then `second`.
+DMat Chain(const DMat& first, const DMat& second) {
+    DMat out{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) out.m[i][j] += second.m[i][k] * first.m[k][j];
+    return out;
+}
 
 DVec D(const Vec3& v) { return {v.x, v.y, v.z}; }
 Vec3 F(const DVec& v) {
@@ -44,16 +59,73 @@
     s = std::sin(Radians(degrees));
 }
 
-// Turns (a, b) by `degrees`, from a towards b.
-void Turn(double& a, double& b, double degrees) {
-    // Turn(y, z) turns about X, Turn(z, x) about Y and Turn(x, y) about Z, each counter-clockwise
-    // seen from the positive axis.
+// The turn by `degrees` about X, Y or Z (`axis` 0, 1 or 2), counter-clockwise seen from the
+// positive axis.
+DMat AxisTurn(int axis, double degrees) {
+    // From a towards b: y to z about X, z to x about Y, x to y about Z.
+    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
     double c, s;
     CosSin(degrees, c, s);
-    const double na = a * c - b * s;
-    const double nb = a * s + b * c;
-    a = na;
-    b = nb;
+    DMat out{};
+    out.m[axis][axis] = 1;
+    out.m[a][a] = c;
+    out.m[a][b] = -s;
+    out.m[b][a] = s;
+    out.m[b][b] = c;
+    return out;
+}
+
+// A whole transform: `linear` about `pivot`, then `move`. Made once, applied to any point.
+struct Placement {
+    DMat linear;
+    DVec pivot;
+    DVec move;
+
+    Vec3 Place(const Vec3& p) const {
+        const DVec v{p.x - pivot.x, p.y - pivot.y, p.z - pivot.z};
+        return F({Along(0, p.x, v, pivot.x) + move.x, Along(1, p.y, v, pivot.y) + move.y,
+                  Along(2, p.z, v, pivot.z) + move.z});
+    }
+
+    // Coordinate i before the move. Subtracting the pivot and adding it back can lose digits of
+    // a small coordinate, so one that `linear` leaves alone does not go through the pivot.
+    double Along(int i, double from, const DVec& v, double centre) const {
+        const double* row = linear.m[i];
+        if (row[i] == 1 && row[(i + 1) % 3] == 0 && row[(i + 2) % 3] == 0) return from;
+        return row[0] * v.x + row[1] * v.y + row[2] * v.z + centre;
+    }
+};
+
+// Scales about the pivot, turns about X, then Y, then Z, then moves.
+Placement ValuesPlacement(const TransformValues& v, const Vec3& pivot) {
+    DMat linear{};
+    linear.m[0][0] = v.scale.x;
+    linear.m[1][1] = v.scale.y;
+    linear.m[2][2] = v.scale.z;
+    linear = Chain(linear, AxisTurn(0, v.rotate.x));
+    linear = Chain(linear, AxisTurn(1, v.rotate.y));
+    linear = Chain(linear, AxisTurn(2, v.rotate.z));
+    return {linear, D(pivot), D(v.move)};
+}
+
+// Turns about the line through `pivot` along `axis`.
+Placement LinePlacement(const Vec3& pivot, const Vec3& axis, double degrees) {
+    Placement out{{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, D(pivot), {0, 0, 0}};
+    const DVec a = D(axis);
+    const double len = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    // A zero, NaN or infinite axis length leaves the points where they are.
+    if (!(len > 0.0) || !std::isfinite(len)) return out;
+    const DVec k{a.x / len, a.y / len, a.z / len};
+    double c, s;
+    CosSin(degrees, c, s);
+    // Rodrigues: v cos + (k x v) sin + k (k . v)(1 - cos), as a matrix. The diagonal is written
+    // so that a turn about X, Y or Z has exactly 1 there for its own axis.
+    const double t = 1 - c;
+    const auto diagonal = [c](double u) { return u * u + (1 - u * u) * c; };
+    out.linear = {{{diagonal(k.x), k.x * k.y * t - k.z * s, k.x * k.z * t + k.y * s},
+                   {k.y * k.x * t + k.z * s, diagonal(k.y), k.y * k.z * t - k.x * s},
+                   {k.z * k.x * t - k.y * s, k.z * k.y * t + k.x * s, diagonal(k.z)}}};
+    return out;
 }
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -63,6 +135,16 @@
 void Reverse(MeshTriangle& t) {
     std::swap(t.point_index[0], t.point_index[2]);
     std::swap(t.uv[0], t.uv[2]);
+}
+
+// Places the points of `set` as one undo step. True when the model changed.
+bool PlaceSet(EditorState& s, const std::vector<int>& set, const Placement& placement,
+              bool mirrored) {
+    std::vector<Vec3> positions;
+    positions.reserve(set.size());
+    for (int k : set)
+        positions.push_back(placement.Place(s.workingModel.points[static_cast<size_t>(k)].position));
+    return SetPointsAsOneStep(s, set, positions, mirrored);
 }
 
 }  // namespace
@@ -104,31 +186,11 @@
 }
 
 Vec3 TransformedPosition(const Vec3& p, const TransformValues& v, const Vec3& pivot) {
-    const DVec c = D(pivot);
-    // Scales about the pivot, turns about X, then Y, then Z, then adds the pivot back and the
-    // move.
-    DVec q{(p.x - c.x) * v.scale.x, (p.y - c.y) * v.scale.y, (p.z - c.z) * v.scale.z};
-    Turn(q.y, q.z, v.rotate.x);
-    Turn(q.z, q.x, v.rotate.y);
-    Turn(q.x, q.y, v.rotate.z);
-    return F({q.x + c.x + v.move.x, q.y + c.y + v.move.y, q.z + c.z + v.move.z});
+    return ValuesPlacement(v, pivot).Place(p);
 }
 
 Vec3 RotatedAboutAxis(const Vec3& p, const Vec3& pivot, const Vec3& axis, double degrees) {
-    const DVec a = D(axis);
-    const double len = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
-    // A zero, NaN or infinite axis length leaves the point where it is.
-    if (!(len > 0.0) || !std::isfinite(len)) return p;
-    const DVec k{a.x / len, a.y / len, a.z / len};
-    const DVec v{double(p.x) - pivot.x, double(p.y) - pivot.y, double(p.z) - pivot.z};
-    // Rodrigues: v cos + (k x v) sin + k (k . v)(1 - cos).
-    double c, s;
-    CosSin(degrees, c, s);
-    const DVec kxv{k.y * v.z - k.z * v.y, k.z * v.x - k.x * v.z, k.x * v.y - k.y * v.x};
-    const double kv = k.x * v.x + k.y * v.y + k.z * v.z;
-    return F({v.x * c + kxv.x * s + k.x * kv * (1 - c) + pivot.x,
-              v.y * c + kxv.y * s + k.y * kv * (1 - c) + pivot.y,
-              v.z * c + kxv.z * s + k.z * kv * (1 - c) + pivot.z});
+    return LinePlacement(pivot, axis, degrees).Place(p);
 }
 
 bool SetPointsAsOneStep(EditorState& s, const std::vector<int>& indices,
@@ -178,26 +240,17 @@
     s.GrowStates();
     const std::vector<int> set = TransformedPointSet(s);
     if (set.empty()) return false;
-    const Vec3 pivot = PivotPoint(s, v.pivot);
-    std::vector<Vec3> positions;
-    positions.reserve(set.size());
-    for (int k : set)
-        positions.push_back(TransformedPosition(s.workingModel.points[static_cast<size_t>(k)].position, v, pivot));
+    const Placement placement = ValuesPlacement(v, PivotPoint(s, v.pivot));
     // An odd count of negative axes mirrors: (-1, 1, 1) reverses winding, while (-1, -1, 1) is a
     // half turn about Z and keeps it.
     const int negative = (v.scale.x < 0) + (v.scale.y < 0) + (v.scale.z < 0);
-    return SetPointsAsOneStep(s, set, positions, negative % 2 == 1);
+    return PlaceSet(s, set, placement, negative % 2 == 1);
 }
 
 bool RotateSelection(EditorState& s, const Vec3& pivot, const Vec3& axis, double degrees) {
     s.GrowStates();
     const std::vector<int> set = TransformedPointSet(s);
-    std::vector<Vec3> positions;
-    positions.reserve(set.size());
-    for (int k : set)
-        positions.push_back(
-            RotatedAboutAxis(s.workingModel.points[static_cast<size_t>(k)].position, pivot, axis, degrees));
     // A rotation never mirrors; an empty set reaches SetPointsAsOneStep with nothing to change and
     // gives false.
-    return SetPointsAsOneStep(s, set, positions, false);
-}
+    return PlaceSet(s, set, LinePlacement(pivot, axis, degrees), false);
+}
